The point and handle marker tests always view the curve through a square 300 pixel display, with the same zoom in both axes and, wherever a slider is set, the same slider in both. A mix-up between the horizontal and vertical view numbers would therefore go unnoticed. We want the marker tests to also cover views whose axes differ in slider, zoom and display side. They should check drawn positions, pixel to unit conversion, hit boxes, point moves and handle moves there. The existing checks must stay as they are, and the program itself must not change.

The fixture builds each marker through the Marker helper, which takes a slider per axis but only one zoom. It calls SetMapping with z for both zooms and Side for both the width and the height. SetMapping itself has six separate parameters: sH, oneMinusSV, zH, zV, width and height. The tests can therefore never describe a view in which the two zooms or the two sides differ.

That matters because SetMapping takes six consecutive doubles, and the compiler accepts them in any order. If an implementation stored zH in zV, or scaled y by the width, the numbers would come out the same whenever the two members of a pair are equal. The helper makes two of the three pairs equal by construction. The third pair, the sliders, is also equal in the zero zoom view, which passes 0.5 twice.

The zoomed check shows the weakness with values. It puts the middle point at (0.75, 0.75), passes 1.0 for both sliders and 0.5 as the zoom, and expects pixel (150, 150). If I swap the sliders, the zooms or the sides of that view, each call to SetMapping receives exactly the same six values. The result is still (150, 150), so the check cannot tell a correct mapping from a crossed one.

The remedy is a second way to ask the fixture for a marker, with all six numbers spelled out. I group them in a small struct, MarkerView, because six bare doubles at each call would bring the same risk of confusion into the tests. The existing Marker signature keeps its defaults and forwards to the new overload with z and Side used twice. Every present call therefore still hands SetMapping the same values.

I considered extending the existing parameter list with a second zoom and two sides, all with defaults. That would work, but a call would then read as a row of six unnamed numbers after the point. It would also force a caller to repeat the defaults just to reach the height. A named constant for the view that several tests share is easier to read and to reason about.

That shared view, Wide, has a different value in each pair: sliders 1.0 and 0.0, zooms 0.5 and 0.25, and a display of 512 by 256 pixels. It shows x from 0.5 to 1 and y from 0 to 0.25. Since the mapping flips y, the top of the display is y 0.25 and the bottom is y 0. Any swap within a pair moves the visible window or the scale, so it changes the pixels.

The numbers are powers of two for a reason. ViewPixel truncates toward zero, so a position that should be 224 but comes out as 223.9999 would be reported as 223. An expected pixel would then depend on the order of operations inside the mapping. With these zooms and sides, and with dyadic unit coordinates, the intermediate results are exact in binary. The test can compare integers without assuming how the implementation arranges its arithmetic.

Take the unit position (0.5625, 0.03125) in Wide. Horizontally it lies one eighth of the way across the visible window, so x is 64. Vertically it lies one eighth above the bottom, so y is 224. With the two zooms crossed, the answer would be (-384, 240), and with the two sides crossed it would be (32, 448). Each of these mistakes fails the new check, although neither could fail with equal pairs.

I check the same positions in both directions, through UnitToScreen and ScreenToUnit, because the two can be wrong independently. If only a round trip were tested, a mistake made consistently in both would cancel out. Fixed pixels and fixed unit values on either side rule that out. Two of the positions are opposite corners of the display, (0, 0) and (512, 256), which pin the ends of the visible window in both axes.

The hit boxes deserve a check in this view as well. The header states that a marker is hit within 4 pixels in both axes, which is a screen distance and not a unit distance. In Wide a pixel covers a different amount of x and y than it does in the full view on the square display, so a test made with a fixed distance in unit space would give a box of the wrong size. With the middle point at pixel (256, 128), (260, 124) must hit, while (261, 128) and (256, 133) must miss. Both handles get a hit and a miss too.

For moves I centre the middle point in the view at (0.75, 0.125), with its handles at (0.625, 0.0625) and (0.875, 0.1875). Moving it to pixel (192, 160) should put it at (0.6875, 0.09375). That is a shift of 0.0625 to the left and 0.03125 down, as the pointer moved 64 pixels to the left and only 32 down. Both handles must shift by the same amounts. The last point is moved in the same view as well, and it has to keep its x of 1.0 while its y follows to 0.1875.

Handle moves follow the same idea. Dragging the out handle to (448, 32) puts it at (0.9375, 0.21875), and the in handle of a connected point has to go the opposite way, to (0.5625, 0.03125). Once broken is set, dragging the in handle must leave the out handle where it was. I keep the handles symmetric about the point and inside the unit square on purpose. The test then claims nothing about uneven handles or about positions outside the square, which are separate questions.

Wide changes everything at once, which is good for catching mistakes but less helpful for locating them. The zoomed test therefore also gets two views on the square display in which only one axis is zoomed. With the point at (0.75, 0.75), zooming x alone gives (150, 75), and zooming y alone gives (225, 150). A failure there points directly at the zoom and slider of one axis.

I leave the zero zoom check with equal axes and do not add exact positions for a view where a single axis has no zoom. Whether SetMapping treats such a view as valid still has to be checked, and the current promise is only that values stay finite. Nothing outside the tests has to change, because SetMapping, UnitToScreen and ScreenToUnit are already public members of CurveDisplayPoint. The new expectations follow from the documented view and from the moves that the square tests already establish.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr double Side = 300.0;
+
+// The view a marker is placed through, each axis with its own numbers.
+struct MarkerView
+{
+    double sH, sV;
+    double zH, zV;
+    double width, height;
+};
+
+// Shows x 0.5..1 and y 0..0.25 on a display twice as wide as it is high. The
+// numbers are exact in binary, so no expected pixel depends on rounding.
+constexpr MarkerView Wide = {1.0, 0.0, 0.5, 0.25, 512.0, 256.0};
 
 TEST(CurveView, UnitAndViewAreInverse)
 {
@@ -67,9 +79,26 @@
 
     std::unique_ptr<CurveDisplayPoint> Marker(CurvePoint* p, double sH = 0.0, double sV = 0.0, double z = 1.0)
     {
+        return Marker(p, MarkerView{sH, sV, z, z, Side, Side});
+    }
+
+    std::unique_ptr<CurveDisplayPoint> Marker(CurvePoint* p, const MarkerView& view)
+    {
         auto m = std::make_unique<CurveDisplayPoint>(&curve, p);
-        m->SetMapping(sH, sV, z, z, Side, Side);
+        m->SetMapping(view.sH, view.sV, view.zH, view.zV, view.width, view.height);
         return m;
+    }
+
+    // Puts the inner point at the centre of Wide, its handles a quarter of
+    // the display away in each axis.
+    void CentreMiddleInWide()
+    {
+        middle->x = 0.75;
+        middle->y = 0.125;
+        middle->inX = 0.625;
+        middle->inY = 0.0625;
+        middle->outX = 0.875;
+        middle->outY = 0.1875;
     }
 
     Curve curve;
@@ -101,6 +130,39 @@
     }
 }
 
+TEST_F(CurveMarker, EachAxisUsesItsOwnSliderZoomAndSide)
+{
+    CentreMiddleInWide();
+    const auto m = Marker(middle, Wide);
+    struct Case
+    {
+        double u, v;
+        int px, py;
+    };
+    const Case cases[] = {{0.5, 0.25, 0, 0}, {1.0, 0.0, 512, 256}, {0.5625, 0.03125, 64, 224}};
+    for (const Case& c : cases)
+    {
+        int x = 0;
+        int y = 0;
+        m->UnitToScreen(c.u, c.v, x, y);
+        EXPECT_EQ(x, c.px) << c.u << ", " << c.v;
+        EXPECT_EQ(y, c.py) << c.u << ", " << c.v;
+        double u = 0.0;
+        double v = 0.0;
+        m->ScreenToUnit(c.px, c.py, u, v);
+        EXPECT_NEAR(u, c.u, 1e-12) << c.px << ", " << c.py;
+        EXPECT_NEAR(v, c.v, 1e-12) << c.px << ", " << c.py;
+    }
+    // The boxes stay 4 pixels each way, however much of the curve a pixel covers.
+    EXPECT_TRUE(m->HitTest(260, 124));
+    EXPECT_FALSE(m->HitTest(261, 128));
+    EXPECT_FALSE(m->HitTest(256, 133));
+    EXPECT_TRUE(m->GetInHandle()->HitTest(124, 196));
+    EXPECT_FALSE(m->GetInHandle()->HitTest(123, 192));
+    EXPECT_TRUE(m->GetOutHandle()->HitTest(388, 60));
+    EXPECT_FALSE(m->GetOutHandle()->HitTest(384, 59));
+}
+
 TEST_F(CurveMarker, PointMovesWithItsHandlesAndEndsKeepTheirX)
 {
     const auto m = Marker(middle);
@@ -121,6 +183,22 @@
     }
     EXPECT_EQ(curve.GetPoint(0), first);
     EXPECT_EQ(curve.GetPoint(2), last);
+}
+
+TEST_F(CurveMarker, PointMovesFollowTheScaleOfEachAxis)
+{
+    CentreMiddleInWide();
+    Marker(middle, Wide)->MoveTo(192, 160);   // moved by (-0.0625, -0.03125)
+    EXPECT_NEAR(middle->x, 0.6875, 1e-12);
+    EXPECT_NEAR(middle->y, 0.09375, 1e-12);
+    EXPECT_NEAR(middle->inX, 0.5625, 1e-12);
+    EXPECT_NEAR(middle->inY, 0.03125, 1e-12);
+    EXPECT_NEAR(middle->outX, 0.8125, 1e-12);
+    EXPECT_NEAR(middle->outY, 0.15625, 1e-12);
+
+    Marker(last, Wide)->MoveTo(64, 64);
+    EXPECT_EQ(last->x, 1.0);
+    EXPECT_NEAR(last->y, 0.1875, 1e-12);
 }
 
 TEST_F(CurveMarker, ConnectedHandlesMoveOppositeBrokenOnesAlone)
@@ -139,6 +217,24 @@
     EXPECT_NEAR(middle->outX, 0.7, 1e-12);
     EXPECT_NEAR(middle->outY, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(middle->x, 0.5);
+}
+
+TEST_F(CurveMarker, HandleMovesFollowTheScaleOfEachAxis)
+{
+    CentreMiddleInWide();
+    const auto m = Marker(middle, Wide);
+    m->GetOutHandle()->MoveTo(448, 32);   // moved by (0.0625, 0.03125)
+    EXPECT_NEAR(middle->outX, 0.9375, 1e-12);
+    EXPECT_NEAR(middle->outY, 0.21875, 1e-12);
+    EXPECT_NEAR(middle->inX, 0.5625, 1e-12);
+    EXPECT_NEAR(middle->inY, 0.03125, 1e-12);
+
+    middle->broken = 1;
+    m->GetInHandle()->MoveTo(32, 240);
+    EXPECT_NEAR(middle->inX, 0.53125, 1e-12);
+    EXPECT_NEAR(middle->inY, 0.015625, 1e-12);
+    EXPECT_NEAR(middle->outX, 0.9375, 1e-12);
+    EXPECT_NEAR(middle->outY, 0.21875, 1e-12);
 }
 
 TEST_F(CurveMarker, PassingANeighbourResortsAndKeepsTheRecord)
@@ -167,6 +263,14 @@
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 150);
 
+    // Half zoom in one axis leaves the other axis at full view.
+    Marker(middle, MarkerView{1.0, 0.0, 0.5, 1.0, Side, Side})->GetScreenPos(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 75);
+    Marker(middle, MarkerView{0.0, 1.0, 1.0, 0.5, Side, Side})->GetScreenPos(x, y);
+    EXPECT_EQ(x, 225);
+    EXPECT_EQ(y, 150);
+
     // A zoom of nothing: positions far off but whole, moves land on finite values.
     const auto flat = Marker(middle, 0.5, 0.5, 0.0);
     flat->GetScreenPos(x, y);
